The overwrite tests for save_pcx() ignore what it returns, so a failed save reported as success, or a cancelled one reported as failure, goes unnoticed. Check the result in every case, including a failed write under a newly typed name and Esc while writes would fail.

The child process calls pic.save_pcx("OLD.PCX", pal.data()), drops the returned boolean and always returns 0. The parent then compares the status with 0, the console text and the files. The declared contract is more precise than that: FALSE when the write failed and the user was told, TRUE when the file was written or the user chose not to replace one. Cancelling and failing both leave OLD.PCX as it was, so the files alone cannot tell these two outcomes apart.

I give each case the result it expects and compare inside the child, which returns 0 on a match and 1 otherwise. Returning the raw result as the status would also work, but then the parent's expectation would have to vary per case, and a status of 1 could mean either TRUE or a child that ended early with that code. Keeping 0 as the only good status leaves the existing assertion as it stands, and it still shows that the caller goes on after the save.

The table has one failing write today, after Y, where the typed name never changes. A failure after N is different, because the message has to name the file that was attempted. With the keys NNEW.PCX and Enter and failing writes, I expect FALSE, the message about NEW.PCX, an untouched OLD.PCX and no NEW.PCX. The second new case sends Esc while writes are set to fail. It expects TRUE and only the first question on the console, since cancelling means that no write is attempted.

Take the existing failing case with Y. If save_pcx() wrongly returned TRUE there, the present child would still exit with 0 and the test would pass. With the comparison, TRUE differs from the expected FALSE, the child exits with 1 and the status check fails. The correct FALSE gives 0 both before and after. Only the tests change, and the existing checks on text and files keep their expectations.

@@ -118,16 +118,21 @@
         bool failing_writes;
         std::vector<uint8_t> want_old;  // OLD.PCX afterwards; empty: our picture
         bool want_new;                  // NEW.PCX holds our picture
+        boolean want_result;            // of save_pcx(): FALSE only when a write failed
         std::string want_out;
     };
     const std::vector<uint8_t> old{0xAA, 0xBB};
     const save_case cases[] = {
-        {"Esc writes nothing", "\x1b", false, old, false, question_old},
-        {"Y replaces the file", "Y", false, {}, false, question_old},
-        {"N writes under the new name and leaves the old file", "NNEW.PCX\n", false, old, true,
+        {"Esc writes nothing", "\x1b", false, old, false, TRUE, question_old},
+        {"Y replaces the file", "Y", false, {}, false, TRUE, question_old},
+        {"N writes under the new name and leaves the old file", "NNEW.PCX\n", false, old, true, TRUE,
          question_old + save_as + "NEW.PCX"},
-        {"a failing write after Y keeps the old file and says so", "Y", true, old, false,
+        {"a failing write after Y keeps the old file and says so", "Y", true, old, false, FALSE,
          question_old + "\nCould not write OLD.PCX! Any earlier file of that name is unchanged.\nNo space left on device"},
+        {"a failing write after N names the new file and leaves none", "NNEW.PCX\n", true, old, false, FALSE,
+         question_old + save_as + "NEW.PCX" +
+             "\nCould not write NEW.PCX! Any earlier file of that name is unchanged.\nNo space left on device"},
+        {"Esc is no failure, even where a write would fail", "\x1b", true, old, false, TRUE, question_old},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +165,9 @@
                 set_file_ops(&ops);
             FEN_PICTURE pic;
             set_picture(pic, 0, 0, 3, 2, pixels);
-            pic.save_pcx("OLD.PCX", pal.data());
-            return 0;  // the caller goes on
+            const boolean result = pic.save_pcx("OLD.PCX", pal.data());
+            // The caller goes on, and the status tells whether it got the result it should.
+            return result == c.want_result ? 0 : 1;
         }, {.folder = dir.root()});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.want_out);
